Every pause in the real-time core tests ends with a key press. `RealtimeCore` also promises two endings without one: `resume()`, meant for a gamepad's button, and an end asked for while the game is halted. Neither is covered, so a regression there would go unnoticed.

Please cover `resume()` in the name entry and in a running program, including that it does nothing while the pause is held and that the next key still reaches the program. Also cover an end requested from a held and an unheld pause. The standstill checks made for the pause in play should apply to the resumed pauses too.

The core has more than one way out of a pause. A key press ends it and is used up by doing so. `resume()` is declared as ending a pause that nothing holds, as a key would, but with no key. `requestEnd()` is documented to end the program with status 0, the pause included. The tests exercise the first way thoroughly: Down ends the pause in play, and Q ends the one in the name entry. The other two have no test at all.

The gap matters because the two endings differ from a key press in exactly the place where a mistake is easy. If `resume()` shared the key path too closely, it could swallow the next real press, or it could ignore a hold. For a front end with a gamepad, the first fault loses the player's input, and the second lets the game run while its window has no focus.

The name entry deserves its own case, because the core halts there in the wait for a key and not at a checkpoint. The present test pauses there, moves the clock by 3 s, ends the pause with Q, then types W and expects the line to read "Ваше имя:? W". With `resume()` in place of Q, no key has been spent, so a Q pressed afterwards must be typed. The line must then read "Ваше имя:? Q".

These two inputs show the difference well. In the existing case Q is the resuming key and must vanish. In the new case Q is the first key after the pause and must appear. If `resume()` wrongly dropped the following press, the text would never show, and the fake front end would report an idle sleep with nothing to wake it.

For the hold I use the counting program, since it never polls the keyboard. A press given to it therefore stays in the buffer, where `keysWaiting()` can see it. The sequence is `hold(1, true)`, then `resume()`, which must change nothing, then `hold(1, false)`, which must not resume by itself, and then `resume()` again, which must end the pause. At each step before the last, `pauses` must still have one entry, because a pause that ended and began again would have logged more.

After the real resume I first expect `keysWaiting()` to be 0, which shows that `resume()` left no invented key behind. Then I press Space, let more than a second of the fake clock pass, and expect the count to be 1. I read both values inside actions while the program is running. The ending sequence gives the keyboard back, so it probably empties the buffer, and a count of 0 read afterwards would prove little.

The end request needs both kinds of pause. A user may well close a window that has lost its focus, and that is precisely a held pause. I run the counting program twice, once paused with `pause()` and once with `hold(1, true)`, and call `requestEnd()` from the sleep without a deadline. Both runs must return 0, and `endedByRequest()` must be true.

I also want to know that the machine did not run on before it ended. The header says that the end comes at the next checkpoint or in the key wait, the pause included. So the final checkpoint count may exceed the count recorded at the start of the pause by at most 1. If the pause begins at checkpoint 1200, for example, 1200 and 1201 are acceptable, while 5000 would mean that the program had been let go first.

I do not assert how many entries `pauses` has after a requested end. Whether the front end is told that a pause is over when the program ends from it is not something the header's description of `requestEnd()` settles. Pinning it would turn an implementation detail into a requirement. The test only needs the first entry, so it asserts that the log is not empty.

The checks that the machine stood still are currently written out in the play test: one beginning and one end, 10 s of real time between them, and equal virtual time, checkpoint count and fingerprint, with no timed sleep in between. The name entry test checks only the number of entries and the 3 s. The resumed pauses need the full set, so I move it into one function that takes the expected length, and the existing name entry test gains the stricter checks as well.

That strengthening is sound, because the core's description says of every pause that no checkpoint runs and the virtual clock stands still, and it names the name entry's key wait as one of the places where a pause takes effect. In the play test I keep the size assertion ahead of the later use of `ended`. A fatal assertion inside a helper returns only from the helper, so without its own check the test could index a log that is too short.

The way through the title and the briefing is also written out identically in the play and name entry tests, apart from the class digit: "5" in one and "0" in the other. A third test that must reach the name entry would copy it again. A small function that queues both actions and takes the digit avoids that. It captures the digit by value, because the action runs long after the function has returned, and it reaches the core through the front end's own pointer.

An alternative is to turn the name entry test into a loop over both ways of resuming. I prefer a separate test, because the expectations are opposite: one Q must disappear and the other must be typed. A loop would need a branch for the key and one for the expected text, and it would be harder to read than two straight sequences. The requested end does fit a loop, since only the way of pausing differs there.

One comment needs mending. The text above the held-pause test says that resuming after the last hold is let go takes a fresh key press. That leaves out `resume()`, which the test after it now demonstrates, so the comment should mention both. The held-pause test itself keeps its sequence and its expectations, because it is about keys. No production code has to change, since these tests only state what the core already promises.

@@ -184,6 +184,32 @@
   }
 };
 
+// Queues the way into a game: a key for the title, then the class digit for the briefing.
+void passTitleAndBriefing(FakeFrontEnd& f, const char* classDigit) {
+  f.add(
+      "the title", [] { return shows("НАЖМИ ЛЮБУЮ КЛАВИШУ"); },
+      [&f] { f.core->keyPressed(key("Space")); });
+  f.add(
+      "the briefing", [] { return shows("ВАШ КЛАСС (1-9)-->"); },
+      [&f, classDigit] { f.core->keyPressed(key(classDigit)); });
+}
+
+// Checks that the run had one pause, that it lasted `length` of real time, and that the machine
+// stood still all the while, whatever ended the pause.
+void expectOnePauseAtAStandstill(const FakeFrontEnd& f, std::int64_t length) {
+  ASSERT_EQ(f.pauses.size(), 2u);
+  const FakeFrontEnd::PauseShown& began = f.pauses[0];
+  const FakeFrontEnd::PauseShown& ended = f.pauses[1];
+  EXPECT_TRUE(began.paused);
+  EXPECT_FALSE(ended.paused);
+  EXPECT_EQ(ended.real - began.real, length);
+  // No checkpoint ran, the virtual clock stood, the picture stayed.
+  EXPECT_EQ(ended.virtualTime, began.virtualTime);
+  EXPECT_EQ(ended.checkpoints, began.checkpoints);
+  EXPECT_EQ(ended.fingerprint, began.fingerprint);
+  EXPECT_EQ(f.timedSleepsWhilePaused, 0);
+}
+
 class RealtimeCoreGame : public testing::RecordFolder {
  protected:
   void SetUp() override {
@@ -213,12 +239,7 @@
   RealtimeCore& core = run.core;
   std::size_t stepsAtResume = 0;
   float directionBefore = 0, directionAfterRepeat = 0;
-  f.add(
-      "the title", [] { return shows("НАЖМИ ЛЮБУЮ КЛАВИШУ"); },
-      [&] { core.keyPressed(key("Space")); });
-  f.add(
-      "the briefing", [] { return shows("ВАШ КЛАСС (1-9)-->"); },
-      [&] { core.keyPressed(key("5")); });
+  passTitleAndBriefing(f, "5");
   f.add(
       "three steps", [&] { return f.stepStarts.size() >= 3; },
       [&] {
@@ -255,15 +276,8 @@
   EXPECT_TRUE(core.endedByRequest());
 
   ASSERT_EQ(f.pauses.size(), 2u);
-  const auto& [began, ended] = std::pair(f.pauses[0], f.pauses[1]);
-  EXPECT_TRUE(began.paused);
-  EXPECT_FALSE(ended.paused);
-  EXPECT_EQ(ended.real - began.real, 10 * kSecond);
-  // No checkpoint ran, the virtual clock stood, the picture stayed.
-  EXPECT_EQ(ended.virtualTime, began.virtualTime);
-  EXPECT_EQ(ended.checkpoints, began.checkpoints);
-  EXPECT_EQ(ended.fingerprint, began.fingerprint);
-  EXPECT_EQ(f.timedSleepsWhilePaused, 0);
+  expectOnePauseAtAStandstill(f, 10 * kSecond);
+  const FakeFrontEnd::PauseShown& ended = f.pauses[1];
 
   // Nothing caught up: the steps after the pause keep their pace.
   const std::int64_t period = f.stepStarts[2] - f.stepStarts[1];
@@ -328,12 +342,7 @@
   CoreRun run;
   FakeFrontEnd& f = run.front;
   RealtimeCore& core = run.core;
-  f.add(
-      "the title", [] { return shows("НАЖМИ ЛЮБУЮ КЛАВИШУ"); },
-      [&] { core.keyPressed(key("Space")); });
-  f.add(
-      "the briefing", [] { return shows("ВАШ КЛАСС (1-9)-->"); },
-      [&] { core.keyPressed(key("0")); });
+  passTitleAndBriefing(f, "0");
   f.add(
       "the name entry waiting", [&] { return shows("Ваше имя:") && f.sleepingForever; },
       [&] { core.pause(); });
@@ -352,9 +361,34 @@
       "W typed", [&] { return shows("Ваше имя:? W") && f.sleepingForever; },
       [&] { core.requestEnd(); });
   EXPECT_EQ(run(runGame), 0);
-  ASSERT_EQ(f.pauses.size(), 2u);
-  EXPECT_EQ(f.pauses[1].real - f.pauses[0].real, 3 * kSecond);
+  expectOnePauseAtAStandstill(f, 3 * kSecond);
   EXPECT_FALSE(screenShows(displayBeforeEnding(), "QW"));
+}
+
+// The counterpart of the test above: resume() spends no key, so the first key after the pause is
+// typed.
+TEST_F(RealtimeCoreGame, ResumeInTheNameEntrysKeyWaitLeavesTheNextKeyToTheEntry) {
+  CoreRun run;
+  FakeFrontEnd& f = run.front;
+  RealtimeCore& core = run.core;
+  passTitleAndBriefing(f, "0");
+  f.add(
+      "the name entry waiting", [&] { return shows("Ваше имя:") && f.sleepingForever; },
+      [&] { core.pause(); });
+  f.add(
+      "the pause", [&] { return f.pausedNow() && f.sleepingForever; },
+      [&] {
+        f.now_ += 3 * kSecond;
+        core.resume();
+      });
+  f.add(
+      "the key wait again", [&] { return !f.pausedNow() && f.sleepingForever; },
+      [&] { core.keyPressed(key("Q")); });
+  f.add(
+      "Q typed", [&] { return shows("Ваше имя:? Q") && f.sleepingForever; },
+      [&] { core.requestEnd(); });
+  EXPECT_EQ(run(runGame), 0);
+  expectOnePauseAtAStandstill(f, 3 * kSecond);
 }
 
 // The script is over long before a minute: the game then stands on its last screen.
@@ -491,7 +525,7 @@
 }
 
 // Hold 1 is set before hold 2 is let go, so the pause passes from one to the other without a gap.
-// Letting go of the last hold does not resume either: that takes a fresh key press.
+// Letting go of the last hold does not resume either: that takes a fresh key press or resume().
 TEST(RealtimeCore, AHeldPauseEndsOnlyWithAKeyAfterNothingHoldsIt) {
   CoreRun run;
   FakeFrontEnd& f = run.front;
@@ -545,5 +579,62 @@
   EXPECT_EQ(keysWaiting(), 0);
 }
 
+TEST(RealtimeCore, ResumeEndsAPauseOnceNothingHoldsItAndSpendsNoKey) {
+  CoreRun run;
+  FakeFrontEnd& f = run.front;
+  RealtimeCore& core = run.core;
+  std::int64_t pressedAt = 0;
+  const auto whilePaused = [&] { return f.pausedNow() && f.sleepingForever; };
+  f.add(
+      "running", [] { return checkpointsPassed() > 1000; }, [&] { core.hold(1, true); });
+  f.add("held", whilePaused, [&] { core.resume(); });  // does nothing yet
+  f.add("held still", whilePaused, [&] {
+    EXPECT_EQ(f.pauses.size(), 1u);
+    core.hold(1, false);
+  });
+  f.add("let go", whilePaused, [&] {
+    EXPECT_EQ(f.pauses.size(), 1u);
+    f.now_ += 4 * kSecond;
+    core.resume();
+  });
+  f.add(
+      "resumed", [&] { return !f.pausedNow(); },
+      [&] {
+        EXPECT_EQ(keysWaiting(), 0);
+        pressedAt = f.now_;
+        core.keyPressed(key("Space"));
+      });
+  // The program never polls, so a key that reached it is still in the buffer. Looked at during the
+  // run, before the ending gives the keyboard back.
+  f.add(
+      "a second on", [&] { return f.now_ > pressedAt + kSecond; },
+      [&] {
+        EXPECT_EQ(keysWaiting(), 1);
+        core.requestEnd();
+      });
+  EXPECT_EQ(run(countForever), 0);
+  expectOnePauseAtAStandstill(f, 4 * kSecond);
+}
+
+TEST(RealtimeCore, AnEndAskedForEndsTheProgramFromAPauseHeldOrNot) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "not held");
+    CoreRun run;
+    FakeFrontEnd& f = run.front;
+    RealtimeCore& core = run.core;
+    f.add(
+        "running", [] { return checkpointsPassed() > 1000; },
+        [&] { held ? core.hold(1, true) : core.pause(); });
+    f.add(
+        "the pause", [&] { return f.pausedNow() && f.sleepingForever; },
+        [&] { core.requestEnd(); });
+    EXPECT_EQ(run(countForever), 0);
+    EXPECT_TRUE(core.endedByRequest());
+    ASSERT_FALSE(f.pauses.empty());
+    // The program was not let go first: it ended where it stood, or at the next checkpoint.
+    EXPECT_LE(checkpointsPassed(), f.pauses[0].checkpoints + 1);
+  }
+}
+
 }  // namespace
 }  // namespace vurek
